The window scale tests cannot catch a script that ignores the display's height. In both tests, every view that should be refused or held to a smaller scale is already too wide, so a check on width alone would pass. Please make the tests fail when either script lets a view grow taller than the display, and keep the existing expectations.

Both tests are about a view fitting the display, which means fitting on two sides, but only the width is ever decisive. In the table for `zal_Script_compute_max_scale`, take the width alone and cap it at 16. The rows then give 6, 4, 1, 16 and 0, which are exactly the expected values. `SetScaleAppliesOnlyWhatFits` has the same flaw: its single view is a quarter of the display on both sides, so scale 5 is already refused on width. A script that never compares the height would pass both tests, although it could open a window taller than the screen.

The cause is the choice of inputs, not the assertions. The 320/1280 by 180/1024 row is limited by width, since its height would still allow 5. The rows with equal fractions hit both limits together, and the `display_w + 1` row is too wide with a height of 1. What is missing is a view whose height runs out first. I add a row of an eighth of the width by a quarter of the height, expecting 4, and a row of width 1 by `display_h + 1`, expecting 0. On a 1920 x 1080 display the first is 240 x 270. Width alone would allow 8, while the height allows 4, because 4 times 270 is exactly 1080.

For `zal_Script_window_set_scale` I run the same sequence over three views: one limited by both sides, one by width and one by height. On 1920 x 1080 the present view is 480 x 270, and scale 5 asks for 2400 x 1350, which is too large both ways. The height-limited view is 240 x 270, and scale 5 asks for 1200 x 1350, so only the height can refuse it. A width-only check would store 5 there, and the expectation of 2 would fail. The width-limited view is the mirror case, so a height-only check would be caught as well. `kVar_scale` has to go back to 2 for each view, otherwise the 4 accepted for one view would still be there when 5 is tried on the next.

I could compute the expected scale inside the test from the two ratios, but that would repeat the rule under test. Fixed numbers are easier to trust. Quarters and eighths also suit this, because dividing by a power of two and multiplying by 4 is exact in a double, so the accepted scale lands precisely on the display's size whatever that size is. The views still derive from the reported display, so nothing depends on one machine.

The comment about the value -5 mentions only the view that is one unit too wide, so it has to cover the one that is too tall too. I name the limiting side in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which view caused it. The scripts probably compare both sides already, in which case the new cases pass as they stand. The final check that `errors` is empty stays after the loop and covers the calls for all three views.

@@ -52,13 +52,17 @@
         {display_w, display_h, 1},
         {display_w / 20, display_h / 20, 16},
         {display_w + 1, 1, 0},
+        // Only the height limits these two: by its width the first would fit
+        // 8 times, the second at least once.
+        {display_w / 8, display_h / 4, 4},
+        {1, display_h + 1, 0},
     };
     for (const Case& c : cases) {
         code.global(kVar_view_width) = c.view_w;
         code.global(kVar_view_height) = c.view_h;
-        // No case expects -5, so it shows whether the script wrote the global. The view one unit
-        // wider than the display gives 0 and leaves -5 in place; a twentieth of the display would
-        // fit 20 times but stops at 16.
+        // No case expects -5, so it shows whether the script wrote the global. A view one unit
+        // wider or taller than the display gives 0 and leaves -5 in place; a twentieth of the
+        // display would fit 20 times but stops at 16.
         code.global(kVar_max_scale) = -5;
         const double found = Call(zal_Script_compute_max_scale, Instance_GlobalSelf(), {}).real();
         EXPECT_EQ(found, c.expected) << c.view_w << " x " << c.view_h;
@@ -68,15 +72,28 @@
 
 TEST_F(WindowScale, SetScaleAppliesOnlyWhatFits) {
     TestCode code(Instance_GlobalSelf());
-    code.global(kVar_view_width) = display_w / 4;
-    code.global(kVar_view_height) = display_h / 4;
-    code.global(kVar_scale) = 2;
-    // The view is a quarter of the display, so 5 would need 1.25 times its size and the scale
-    // stays 2.
-    Call(zal_Script_window_set_scale, Instance_GlobalSelf(), {5});
-    EXPECT_EQ(code.global(kVar_scale).get().real(), 2);
-    Call(zal_Script_window_set_scale, Instance_GlobalSelf(), {4}); // exactly the display
-    EXPECT_EQ(code.global(kVar_scale).get().real(), 4);
+    struct Case {
+        const char* limit;
+        double view_w, view_h;
+    };
+    // At scale 5 a quarter of the display would need 1.25 times its size, while an eighth still
+    // fits, so the last two views are refused by one side alone.
+    const Case cases[] = {
+        {"both sides", display_w / 4, display_h / 4},
+        {"width", display_w / 4, display_h / 8},
+        {"height", display_w / 8, display_h / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        code.global(kVar_view_width) = c.view_w;
+        code.global(kVar_view_height) = c.view_h;
+        code.global(kVar_scale) = 2;
+        Call(zal_Script_window_set_scale, Instance_GlobalSelf(), {5});
+        EXPECT_EQ(code.global(kVar_scale).get().real(), 2);
+        // The limiting side is now exactly the display's.
+        Call(zal_Script_window_set_scale, Instance_GlobalSelf(), {4});
+        EXPECT_EQ(code.global(kVar_scale).get().real(), 4);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
